The shadow creature tests check the hide countdown with a single setting of spell 114, two ticks four steps apart. A countdown with fixed numbers would pass them, and so would a loaded creature that took its countdown from the spell instead of the save. They also never let a visible creature's countdown run out during a fight, or start it over halfway. Cover other tick counts and spacings, a fight that outlasts the countdown, a restart partway through, and a save read back after the spell's values have changed. Existing checks must keep their strength.

HideSpell answers for spell 114 with two literals: 2.0f for kind 11, the number of ticks, and 400.0f for kind 12, their spacing. The comment beside them works out 400 * 10 / 1000 = 4 steps, so a full countdown lasts 2 * 4 = 8 steps. As the values are literals inside a const method, a test has no way to ask for a different countdown. Whatever the tests learn about the countdown, they learn it for this one setting.

This matters because the ability is meant to take the ticks and their spacing from the record of spell 114. If it ignored the record and used 2 and 4 as constants, an expectation of 2 ticks and 4 steps would still hold. The test double supplies the numbers, but it cannot show that they are used.

The save test has the same blind spot in a more subtle form. It expects the copy to have a hide interval of 4 and a hide countdown of 2, and these are exactly the values that a fresh countdown takes from the spell source. A load that dropped the saved fields and started a new countdown would produce the same pair. The two expectations therefore cannot tell a correct read from an accidental recomputation.

The smallest remedy is to turn the two literals into public members of HideSpell, ticks and spacing, initialised to 2.0f and 400.0f. A test that leaves them alone gets the same answers as before, so the step numbers in the present tests stay valid. A test that needs another record assigns the members of hideSpell, which the fixture already owns and installs.

I considered a second IGdResMain class with other values, installed by the tests that want it. That would duplicate the whole override for two numbers, and its lifetime would have to be kept in line with the global pointer a second time. Constructor arguments do not fit either, because hideSpell is a fixture member and is built before the test body runs. The save test also has to change the record halfway through, which plain members allow.

The first new test sets three ticks and a spacing of 500, which gives 500 * 10 / 1000 = 5 steps. Under the present source the creature would report 2 and 4 and hide at start + 8. With the new values it should report 3 and 5, still stand at 3 after four steps, drop to 2 at start + 5 and to 1 at start + 10, and hide at start + 15. I choose 500 because it converts to a whole number of steps without any rounding question.

The same test then changes the record to one tick with a spacing of 1000, while the creature is hidden, and calls Unhide again. The countdown should now be 1 with an interval of 10, and the creature should hide at again + 10. This shows that the record is consulted at each start and not remembered from the first one. It also covers the shortest countdown, in which the first tick is already the last.

A fight is the next case. TryHide is documented to hide the figure unless it fights or a hostile stands within 25, and otherwise to start the countdown again. The new test puts the combat aspect into STATE_FIGHT with no other figure on the map, so that the fight is the only possible obstacle. The creature must be visible at start + 8 and at start + 16, where two countdowns of default length would have ended.

Then the same test sets STATE_IDLE at start + 16. Calm restarts the countdown of a visible figure, so the count is 2 and the creature hides at start + 24. I do not assert the count during the fight. The contract says what a fight does to the countdown of a hidden creature, but for a visible one it only promises that the creature does not hide, and a test should not pin down more than that.

The restart case needs a countdown that has already lost a tick. At start + 4 the count is 1, and without interference the creature would hide at start + 8. Calling RestartHideCountdown at that point must bring the count back to 2 and move the hiding to start + 12. Because the creature is checked as visible at start + 11, a tick left over from the old countdown that hid it early would be noticed.

All three tests need the same starting point, a creature that has just been uncovered and whose combat is switched off. Switching combat off matters because an evaluation could calm the figure and restart the countdown in the middle of a measurement. I put this into a fixture helper, VisibleCreature, which returns the figure so that a test can still reach both the ability and the combat aspect.

The second helper, ExpectHidesAt, checks that the creature is visible one step before the given step and hidden at it. Checking both sides keeps the boundary exact, since a check at the end alone would accept a creature that hid too early. The helper takes an absolute step, so the present pair of checks at start + 15 and start + 16 becomes a call with start + 16 and keeps both expectations. Its messages name the step, because a failure is reported at the helper's line and not at the caller's.

For the save test I change the record to six ticks and a spacing of 1000 once the saved bytes and the links have been taken, and before anything is read back. A load that restarted the countdown would now give 6 and 10. A correct load still gives 2 and 4, because the constructor reads the three saved fields. The expected numbers do not change, but now they can only come from the save, and the messages on the two expectations say so.

What remains is to keep the comments true. The comment at the top says that the spell source sets the length of the countdown, and it should add that a test can change that length. The comment on HideSpell has to call two ticks and four steps the defaults, and the note about the 8 steps should be tied to those defaults. The order in which the ability takes a tick and reschedules the next one is probably as the checks at start + 5 and start + 10 assume, since two ticks at a spacing of four already end in hiding after exactly eight steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the shadow creature's ability through hiding, being revealed and being saved, in a stepped
  * combat world. The fixture adds a unit that carries ability 101 and installs a spell source that
- * sets the length of the hide countdown. Combat state changes reach the ability because it listens
+ * sets the length of the hide countdown; a test may change that length before a countdown starts.
+ * Combat state changes reach the ability because it listens
  * to the figure's combat aspect, and the ability in turn reports visibility and mask changes to
  * its own listeners, which the tests record as text. Being hidden and being revealed are separate:
  * a reveal sets team bits in a mask while the creature stays hidden.
@@ -30,16 +31,19 @@
 
 constexpr uint32_t kShadowUnit = 120;  // RTS warrior with ability 101
 
-// Spell 114: two countdown ticks, four steps apart (parameter 12 is in thousandths of ten steps).
+// Spell 114: by default two countdown ticks, four steps apart (parameter 12 is in thousandths of ten
+// steps). A test that needs another countdown changes the two values.
 class HideSpell : public IGdResMain {
 public:
+    float ticks = 2.0f;
+    float spacing = 400.0f;
     uint32_t SpellGetOrderValue(uint32_t spell) const override { return spell; }
     float SpellGetParameterValue(uint32_t spell, uint8_t kind, float, uint16_t) const override {
         if (spell != 114) return 0.0f;
         // Kind 11 is the number of ticks and kind 12 gives their spacing: 400 * 10 / 1000 = 4
-        // steps. A full countdown therefore lasts 2 * 4 = 8 steps, which the step numbers in the
-        // tests rely on.
-        return kind == 11 ? 2.0f : kind == 12 ? 400.0f : 0.0f;
+        // steps. A full countdown therefore lasts 2 * 4 = 8 steps by default, which the step
+        // numbers rely on in the tests that leave the values alone.
+        return kind == 11 ? ticks : kind == 12 ? spacing : 0.0f;
     }
 };
 
@@ -95,6 +99,21 @@
         return *dynamic_cast<CGdAspectHate*>(entity.GetAspect(CGdAspect::TYPE_HATE));
     }
     uint32_t Now() { return CGdTriggerManager::GetInstance().GetStep(); }
+    // A creature that has just been uncovered, so that its countdown starts in the current step. Its
+    // combat is off: no evaluation restarts the countdown meanwhile.
+    CGdFigure* VisibleCreature() {
+        CGdFigure* creature = Creature(10.0f, 10.0f);
+        Combat(creature).SwitchCombat(0);
+        ShadowOf(creature).Unhide();
+        return creature;
+    }
+    // Runs the clock to `step` and expects the creature to hide in exactly that step.
+    void ExpectHidesAt(const S& shadow, uint32_t step) {
+        RunTo(step - 1);
+        EXPECT_FALSE(shadow.IsHidden()) << "hidden before step " << step;
+        RunTo(step);
+        EXPECT_TRUE(shadow.IsHidden()) << "still visible at step " << step;
+    }
 
     HideSpell hideSpell;
     // Outlive the creatures, which tell them when they go.
@@ -139,10 +158,7 @@
     creature->FillTarget(Combat(enemy).GetUserTarget());
     // The countdown restarted at start + 8 and needs another 8 steps, so the creature is still
     // visible at 15 and hidden at 16.
-    RunTo(start + 15);
-    EXPECT_FALSE(shadow.IsHidden());
-    RunTo(start + 16);
-    EXPECT_TRUE(shadow.IsHidden());
+    ExpectHidesAt(shadow, start + 16);
     EXPECT_EQ(HateOf(*enemy).GetHate(creature->GetRef()), 0.0f);
     EXPECT_FALSE(HateOf(*creature).HasHate());
     EXPECT_FALSE(Combat(enemy).GetBestCombat().Target.Ref.IsValid());
@@ -159,6 +175,61 @@
     combat.SetState(A::STATE_IDLE);
     EXPECT_EQ(shadow.GetHideCountdown(), 0);
     shadow.RemoveListener(&log);
+}
+
+TEST_F(ShadowCreature, CountdownFollowsTheSpellRecord) {
+    // 500 * 10 / 1000 = 5 steps between the ticks: a full countdown lasts 3 * 5 = 15 steps.
+    hideSpell.ticks = 3.0f;
+    hideSpell.spacing = 500.0f;
+    S& shadow = ShadowOf(VisibleCreature());
+    const uint32_t start = Now();
+    EXPECT_EQ(shadow.GetHideCountdown(), 3);
+    EXPECT_EQ(shadow.GetHideInterval(), 5);
+    RunTo(start + 4);
+    EXPECT_EQ(shadow.GetHideCountdown(), 3);
+    RunTo(start + 5);
+    EXPECT_EQ(shadow.GetHideCountdown(), 2);
+    RunTo(start + 10);
+    EXPECT_EQ(shadow.GetHideCountdown(), 1);
+    ExpectHidesAt(shadow, start + 15);
+
+    // The next countdown reads the record again. With a single tick the first one is the last.
+    hideSpell.ticks = 1.0f;
+    hideSpell.spacing = 1000.0f;
+    shadow.Unhide();
+    const uint32_t again = Now();
+    EXPECT_EQ(shadow.GetHideCountdown(), 1);
+    EXPECT_EQ(shadow.GetHideInterval(), 10);
+    ExpectHidesAt(shadow, again + 10);
+}
+
+TEST_F(ShadowCreature, StaysVisibleWhileItFights) {
+    CGdFigure* creature = VisibleCreature();
+    S& shadow = ShadowOf(creature);
+    A& combat = Combat(creature);
+    const uint32_t start = Now();
+    // Nobody else is on the map, so the fight alone keeps the creature from hiding.
+    combat.SetState(A::STATE_FIGHT);
+    RunTo(start + 8);
+    EXPECT_FALSE(shadow.IsHidden());
+    RunTo(start + 16);
+    EXPECT_FALSE(shadow.IsHidden());
+
+    // Calm starts a full countdown.
+    combat.SetState(A::STATE_IDLE);
+    EXPECT_EQ(shadow.GetHideCountdown(), 2);
+    ExpectHidesAt(shadow, start + 24);
+}
+
+TEST_F(ShadowCreature, RestartTakesTheFullCountAgain) {
+    S& shadow = ShadowOf(VisibleCreature());
+    const uint32_t start = Now();
+    RunTo(start + 4);
+    EXPECT_EQ(shadow.GetHideCountdown(), 1);
+    // One tick before hiding, the count goes back to 2: hiding moves from start + 8 to start + 12.
+    shadow.RestartHideCountdown();
+    EXPECT_EQ(shadow.GetHideCountdown(), 2);
+    ExpectHidesAt(shadow, start + 12);
 }
 
 TEST_F(ShadowCreature, RevealMaskIsRebuiltByEachScan) {
@@ -215,6 +286,10 @@
         saver.AllEntitiesSaved(writer);
     }
     const std::string links = BytesOf(file);
+    // From here on the spell describes another countdown (six ticks, ten steps apart), so the copy can
+    // have the old values only from the save.
+    hideSpell.ticks = 6.0f;
+    hideSpell.spacing = 1000.0f;
     CCnkFileInput reader(std::make_unique<CBaseMemoryStreamInput>(links.data(), uint32_t(links.size()), true), "t");
     CGdListenerLoadSaveLoad loader(reader);
     TestEntity* copyOwner = NewEntity(CGdEntity::CATEGORY_FIGURE);
@@ -230,8 +305,8 @@
     // An unknown remainder counts as 1 and fails; 0 means the read consumed exactly what was
     // written.
     EXPECT_EQ(abilityIn.BytesLeft().value_or(1), 0u);
-    EXPECT_EQ(copy->GetHideInterval(), 4);
-    EXPECT_EQ(copy->GetHideCountdown(), 2);
+    EXPECT_EQ(copy->GetHideInterval(), 4) << "as saved, not as spell 114 says now";
+    EXPECT_EQ(copy->GetHideCountdown(), 2) << "as saved, not as spell 114 says now";
     EXPECT_EQ(copy->GetRevealMask(), 0x8u);
     EXPECT_TRUE(static_cast<A*>(combat)->HasStateChangeListener(copy));
     ASSERT_EQ(copy->GetListeners().Size(), 1u);
